In the dialog that orders a player's penalties of one infraction time, the order can only be changed by typing order values, and that is awkward going down. Giving the first penalty the value of the second leaves it first, because the second is pushed up as well. Please let the scorer move the current penalty from the keyboard: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the top or bottom. The cursor should follow the penalty. A value still being typed should be taken over first, and if it is refused, nothing should move. Typed order values must keep working as today.

The dialog keeps its listed penalties in mEntries, and each entry carries an order value rf. Today rf changes through the order cell: ReihenfolgeAendern writes the typed value v into the entry of the current key. It then walks the list and raises any other entry whose rf equals v by one, continuing with the next value. This keeps the values distinct, and it suits moving a penalty up.

Moving a penalty down is where it becomes awkward. Take two penalties A and B with rf 1 and 2. The scorer wants A second and types 2, the value that B shows. A gets 2, the loop finds B with 2 and sets it to 3, and the result is A2 B3. A is still first, and only the numbers have changed. To get A behind B, the scorer has to type 3, a number that no row shows in a list of two.

The typing rule itself is consistent, because the value means "insert before whoever holds this number". I do not want to change it, since the present result for a typed value is something that scorers and tests may rely on. What is missing is a direct way to say "one place down" or "to the end" without working out a number. A keyboard move fills that gap and leaves the order cell alone.

The grid already offers the right hook. DataGrid raises keyDown for every key before it acts on it, passes the key code by reference, and treats a code set to 0 as swallowed. The constructor already connects the other grid signals with small lambdas, so one more connection fits there. A lambda in the constructor can also reach mEntries, EntryOfCurrentRow and UpdatePen, which means that the class declaration needs no new member.

I considered letting the shortcut put a computed value into the order cell and call ReihenfolgeAendern. That would inherit the asymmetry: Down would have to use the neighbour's value plus one, Up the neighbour's value, and each move onto a value already in use would push other values higher. With A1 B2 C3, moving A down by writing 3 gives B2 A3 C4. The order is right, but the numbers drift upward with every Ctrl+Down.

Exchanging neighbours is cleaner. MoveEntry walks from the old row to the new one, and at each step it swaps the two rf values and then the two entries. The order values therefore stay with the rows while the penalties pass through them. A1 B2 with A moved down becomes B1 A2. A1 B2 C3 with C sent to the top becomes C1 A2 B3, through the intermediate state A1 C2 B3.

This also preserves what ReihenfolgeAendern depends on, namely that mEntries is in ascending order of rf. The sequence of values by row is the same before and after a move, so a list that was ascending stays ascending and distinct. It holds for lists with gaps too: after the typed example above, A2 B3 becomes B2 A3 with Ctrl+Down. Typed and keyed moves can therefore be mixed in any sequence.

The cell may hold unfinished typing when the shortcut is pressed. The handler calls updateRow first, which commits what is pending and returns false when a handler refuses it. In that case nothing moves, and the scorer can correct the value. If the pending value is an order value, the existing update path reorders and refills the grid first. For this reason the handler looks up the current entry only after updateRow has returned; a pointer taken earlier could refer to a list that has since been rebuilt.

After the move the grid has to show the new order. UpdatePen with the key of the moved penalty refills the rows and selects the row of that key, just as the typed path does. A refill probably does not guarantee that the cursor stays in its column, so I remember currentColumn and set it again afterwards. A scorer can then press Ctrl+Down twice and carry on in the same column. The guard for a negative column covers a grid without a current cell.

At the ends of the list the target row equals the present one. TargetRow limits Up to row 0 and Down to the last row, and the handler returns without a refill. With three rows, Down from row 2 gives 2 again. A single penalty behaves the same way for all four keys. A current row without a listed penalty gives a null entry, and the handler returns before it computes anything.

The key is swallowed as soon as the combination is recognised, even if nothing moves afterwards. Otherwise the grid might also move its cursor on Ctrl+Up at the top or after a refused value, which would look like a half-finished action. The cost is that Ctrl+Home and Ctrl+End no longer reach an open cell editor. Plain Home and End still pass through, and in a single-line cell they probably do the same job.

The modifier check needs some care. Arrow keys from the number pad carry the keypad modifier in Qt, and a strict comparison with ControlModifier would reject them. I clear that flag first and then require exactly Ctrl, so that combinations with Shift or Alt keep their present meaning. The codes 35, 36, 38 and 40 are the classic numbers for End, Home, Up and Down. They belong to the same set in which Left is 37, which is what the grid's key handlers are meant to compare against.

Start and end times travel with their penalty, because whole entries are swapped and only rf is exchanged back. That matches a typed reorder, which also leaves the times for the scorer to correct. Nothing reaches the penalties until OK, which numbers them in list order from the first one's Index, so a keyed order is saved like a typed one and Cancel discards it.

A test should open the dialog with three penalties, send keyDown with code 40 and ControlModifier, and expect the first two keys of Entries exchanged with rf still 1, 2, 3. It should check Home and End from the opposite ends, a move past the edge that changes nothing, and that the code comes back as 0. Two more cases are worth pinning: a refused start time that blocks the move, and a typed 2 on the first row still giving 2 and 3. I would also check against the real grid that committing from inside keyDown is safe while an editor is open.

@@ -5,7 +5,8 @@
  * builds mEntries once from the side's penalty list. Grid events drive every edit. A finished
  * order cell calls ReihenfolgeAendern, which renumbers and re-sorts mEntries and refills the grid.
  * Moving the cell cursor calls CompletePenaltyEntry, which checks and converts the time just typed
- * into the entry. Only OK copies mEntries into the penalties.
+ * into the entry. Ctrl with Up, Down, Home or End moves the current penalty in the serving order
+ * without a typed order value. Only OK copies mEntries into the penalties.
  */
 #include "ui/main/frmStrafenSort.h"
 #include "ui/main/Sides.h"
@@ -40,6 +41,13 @@
 constexpr int kEnd = 6;
 constexpr int kRf = 7;
 
+// These are the classic key codes that DataGrid::keyDown passes. With Ctrl held, they move the
+// current penalty in the serving order.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 QString Format(const QString& time) {
     return Vellacor_lib::FormatGameTime(time);
 }
@@ -62,6 +70,45 @@
         body();
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("frmStrafenSort: ") + QLatin1String(name), e);
+    }
+}
+
+// True for Ctrl, and no other modifier, together with one of the four keys that move a penalty.
+bool IsMoveKey(int keyCode, Qt::KeyboardModifiers shift) {
+    // Keys of the number pad carry the keypad modifier as well; it makes no difference here.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return false;
+    return keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyHome || keyCode == kKeyEnd;
+}
+
+// The row to which the key takes the penalty of row from, in a list of count rows. Example: with
+// three rows, Down gives 1, 2 and 2 for the rows 0, 1 and 2.
+int TargetRow(int keyCode, int from, int count) {
+    switch (keyCode) {
+    case kKeyHome:
+        return 0;
+    case kKeyUp:
+        return std::max(from - 1, 0);
+    case kKeyDown:
+        return std::min(from + 1, count - 1);
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Carries the entry of row from to row to, past one neighbour at a time. The order values stay with
+// the rows, so the list remains in ascending order of rf. Example: rf A1 B2 C3 with C moved to row 0
+// gives C1 A2 B3.
+void MoveEntry(std::vector<frmStrafenSort::Entry>& entries, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+        frmStrafenSort::Entry& moved = entries[size_t(at)];
+        frmStrafenSort::Entry& passed = entries[size_t(at + step)];
+        std::swap(moved.rf, passed.rf);
+        std::swap(moved, passed);
     }
 }
 } // namespace
@@ -99,6 +146,36 @@
     });
     connect(g, &DataGrid::beforeColUpdate, this,
             [this](int col, const QVariant&, bool& cancel) { FormatPenRow(col, cancel); });
+    // The move keys are swallowed even when nothing moves, so that the cursor does not leave the
+    // penalty instead.
+    connect(g, &DataGrid::keyDown, this, [this](int& keyCode, Qt::KeyboardModifiers shift) {
+        if (!IsMoveKey(keyCode, shift))
+            return;
+        const int pressed = keyCode;
+        keyCode = 0;
+        Trapped("MovePenalty", [&] {
+            DataGrid* grid = grdStrafenSort;
+            // A value still being typed counts first; when it is refused, the order stays.
+            if (!grid->updateRow())
+                return;
+            // The entry is looked up only now, since a typed order value may just have re-sorted
+            // mEntries.
+            const Entry* e = EntryOfCurrentRow();
+            if (!e)
+                return;
+            const qint32 key = e->key;
+            const int from = int(e - mEntries.data());
+            const int to = TargetRow(pressed, from, int(mEntries.size()));
+            if (to == from)
+                return;
+            const int col = grid->currentColumn();
+            MoveEntry(mEntries, from, to);
+            // The cursor follows the penalty and stays in its column.
+            UpdatePen(key);
+            if (col >= 0)
+                grid->setCurrentColumn(col);
+        });
+    });
     // Rows can never be deleted from the list.
     connect(g, &DataGrid::beforeDelete, this, [](bool& cancel) { cancel = true; });
     // While the grid is filled on the first paint, no check runs; returning true keeps the cursor
@@ -242,7 +319,9 @@
     // This relies on mEntries being in ascending order of rf. Example: rf A1 B2 C3 with C set to 1
     // gives A2 B3 C1, and the sort then lists C, A, B.
     DictEintragSetzen(mEntries, k, 0, v);
-    // The run of values from v upward moves one step, so every value stays distinct.
+    // The run of values from v upward moves one step, so every value stays distinct. The value of the
+    // next penalty therefore does not pass it: rf A1 B2 with A set to 2 gives A2 B3. Ctrl+Down, which
+    // exchanges the two, gives B1 A2.
     for (const Entry& e : mEntries) {
         if (e.key == k || e.rf != v)
             continue;
